The call window tests claim that the running time goes on while we hold the call, while the far side holds it, and after a trip to the keypad and back. Today they would still pass if the clock froze or started again from zero, because they look only at the form of the status line. The consultation call's time is compared as text, not as a time. Please make these checks confirm that the time shown keeps advancing and, in the in-call page's three cases, never starts below what was shown before. A stuck or restarted call clock should fail the tests.

The comment above the status line test promises that the time is there when we hold the call, and that it goes on as 通話中 when the far side holds it. The comment beside the keypad step says that the running time is kept. The assertions under these comments are weaker than the comments. They establish that a status line of the right shape is present, and they say nothing about whether its clock moves.

For our own hold, the present check waits until `callStatus` starts with "保留中 ". That holds as soon as the label is shown, whatever follows the space. For the far side's hold, the test waits 400 ms, reads the line once and matches it against `talking`, which is probably the pattern of 通話中 followed by a clock. For the keypad, the same match is applied once after the return. A single reading cannot show movement, and none of these three checks compares its reading with an earlier one.

A concrete case is the far side's hold with the line at "通話中 00:00:05". If the page stopped its timer when the hold arrived, the reading 400 ms later would still be "通話中 00:00:05", and it would match. If the page restarted its timer instead, the reading would be "通話中 00:00:00", and that would match too. Both are exactly the faults the comment rules out, and both pass today.

The two places that do look at the value compare strings. The line must be `>=` "通話中 00:00:02", or "転送先通話中 00:00:01" on the transfer page. This works while the label is the expected one, but it orders whole lines by character codes. The engine's text 転送発信中, for instance, sorts after "転送先通話中 00:00:01", because 発 has a higher code than 先. The preceding prefix wait in `consultCarol` hides this, but the comparison still does not express what is meant. It also accepts a consultation clock that shows 00:00:01 from the start and never moves.

So I want the time as a number, tied to its label. `shownSeconds` parses the status line into a label and hh:mm:ss. It returns the seconds only when the label is exactly the one asked for, and -1 otherwise. "保留中 00:01:05" asked for as 保留中 gives 65, while the same line asked for as 通話中 gives -1. A label without a time also gives -1, so a line that has not received its clock yet is simply waited for.

On top of that I need one statement of "the time runs on". `timeRunsOn` takes the first time shown under the label, requires it to be no smaller than a given earlier value, and then waits until a larger value appears under the same label. The first condition catches a restart and the second catches a freeze. Applied to the example above with an earlier value of 5, a frozen "通話中 00:00:05" passes the first condition and then times out on the second. A restarted "通話中 00:00:00" fails at once, because 0 is less than 5. A healthy line going from 5 to 6 passes.

The order of these two conditions matters. If I only waited for a value greater than the earlier one, a restarted clock would get there after a few seconds and the wait would succeed. Judging the first reading on its own closes that path. The earlier value can itself be -1 when the expected label never appeared, and comparing against -1 would accept anything. `timeRunsOn` therefore refuses a negative earlier value.

I considered reading `callTimeText()` from the in-call page, since the page offers it. It says nothing about the label beside the time, though, and the label is half of what these steps are about. The status line is also what the user sees, and the transfer page shows its time through the same `callStatus` property. Parsing that property lets one helper serve both pages.

The hold has to be real while the clock is observed. For our own hold I wait until `iscurrentCallPaused()` is 1 before watching the time, so the seconds are counted during the engine's hold and not just after the button press. For the far side's hold I keep the existing wait for `LinphoneCallPausedByRemote` and the 400 ms pause, which gives the page time to hear of the hold. Once the clock has advanced, I check that the call is still in that state. The existing pattern match stays, because its failure message prints the offending line.

Nothing that is checked today should get weaker. The first check in the status line test still demands at least two seconds within 5000 ms, now as a number under the 通話中 label. On the transfer page the earlier value is 0, so the first time may be 00:00:00 and a later one must exceed it. That implies at least one second under 転送先通話中, which covers both of the lines it replaces. The immediate match after leaving the keypad also stays, and the running check follows it.

The cost is time. Each running check lasts until the next tick, so about a second is added to each of the three steps in the status line test. Each consultation may take up to about a second longer when its clock is first seen at one second or more. I accept that, because movement cannot be observed without waiting for it. The waits end as soon as the value changes, and they go through the fixture's `waitFor`, which keeps the peers working meanwhile.

The expectations come from what the test's own comments say about the page: the time continues under both kinds of hold and survives the keypad. I have not confirmed this against the timer's implementation, so how it treats our own hold still has to be checked there. The comment above the test should state the stronger promise, including the keypad, so that it and the assertions say the same thing.

@@ -93,6 +93,39 @@
         return done();
     }
 
+    // The time, in seconds, of a status line made of `label`, a space and
+    // hh:mm:ss; -1 while the page shows anything else.
+    static int shownSeconds(QQuickWidget* page, const QString& label)
+    {
+        static const QRegularExpression timed("^(\\D+) (\\d\\d):(\\d\\d):(\\d\\d)$");
+        const QRegularExpressionMatch match = timed.match(prop(page, "callStatus").toString());
+        if (!match.hasMatch() || match.captured(1) != label)
+            return -1;
+        return match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    }
+
+    // The first time the page shows with `label`; -1 when none comes.
+    int secondsOnceShown(QQuickWidget* page, const QString& label)
+    {
+        int seconds = -1;
+        waitFor([&] {
+            seconds = shownSeconds(page, label);
+            return seconds >= 0;
+        });
+        return seconds;
+    }
+
+    // The page shows `label` with a time that has not fallen below `from`
+    // (a time read before), and that time goes on: a clock that stands
+    // still or started again fails.
+    bool timeRunsOn(QQuickWidget* page, const QString& label, int from)
+    {
+        const int first = secondsOnceShown(page, label);
+        if (from < 0 || first < from)
+            return false;
+        return waitFor([&] { return shownSeconds(page, label) > first; });
+    }
+
     // The call that came in while the window still closed for the last one
     // rings on: the window opens for it, and it is not declined.
     void nextCallRings(const QString& next)
@@ -172,9 +205,10 @@
 
     // The status line and the controls through a call's life: ringing
     // (blinking, controls greyed, reject and answer), talking with the
-    // running time, held by us (保留中 with the time), held by the far side
-    // (the time goes on as 通話中), mute, and the end (time stopped, page
-    // empty, window hidden and no longer on top).
+    // running time, held by us (the time goes on as 保留中), held by the far
+    // side (the time goes on as 通話中), mute, the keypad and back (the time
+    // goes on), and the end (time stopped, page empty, window hidden and no
+    // longer on top).
     void statusLineAndTimer()
     {
         QVERIFY(m_bob->invite("sip:alice@127.0.0.1"));
@@ -194,17 +228,20 @@
         QVERIFY(waitFor([&] { return prop(page, "enableButton").toBool(); }));
         QVERIFY(!prop(page, "onReceive").toBool());
         // The time runs: one second is shown from the first tick on.
-        QVERIFY(waitFor([&] { return prop(page, "callStatus").toString() >= QStringLiteral("通話中 00:00:02"); }, 5000));
-
-        // Held by us: 保留中 with the running time, and the hold image.
+        QVERIFY(waitFor([&] { return shownSeconds(page, QStringLiteral("通話中")) >= 2; }, 5000));
+
+        // Held by us: the time goes on as 保留中, with the hold image.
+        const int beforeHold = secondsOnceShown(page, QStringLiteral("通話中"));
         page->slot_pausebutton_click();
         QVERIFY(prop(page, "pauseSelected").toBool());
-        QVERIFY(waitFor([&] { return prop(page, "callStatus").toString().startsWith(QStringLiteral("保留中 ")); }));
+        QVERIFY(waitFor([&] { return m_phone->iscurrentCallPaused() == 1; }));
+        QVERIFY(timeRunsOn(page, QStringLiteral("保留中"), beforeHold));
         page->slot_pausebutton_click();
         QVERIFY(waitFor([&] { return talking.match(prop(page, "callStatus").toString()).hasMatch(); }));
         QVERIFY(waitFor([&] { return !prop(page, "pauseSelected").toBool() && m_phone->iscurrentCallPaused() == 0; }));
 
-        // Held by bob: the line goes on counting as 通話中.
+        // Held by bob: the line goes on counting as 通話中, from where it was.
+        const int beforeFarHold = secondsOnceShown(page, QStringLiteral("通話中"));
         LinphoneCall* bobCall = m_bob->callIn(LinphoneCallStreamsRunning);
         QVERIFY(bobCall);
         linphone_call_pause(bobCall);
@@ -212,6 +249,9 @@
         SipBed::waitFor([] { return false; }, 400, {m_bob.get()});
         const QString status = prop(page, "callStatus").toString();
         QVERIFY2(talking.match(status).hasMatch(), qPrintable(status));
+        QVERIFY(timeRunsOn(page, QStringLiteral("通話中"), beforeFarHold));
+        // The hold was still on while the time went on.
+        QVERIFY(m_phone->current_call_party().state == LinphoneCallPausedByRemote);
         // Bob can resume only once his side has the hold's answer too.
         QVERIFY(waitFor([&] { return linphone_call_get_state(bobCall) == LinphoneCallPaused; }));
         QCOMPARE(linphone_call_resume(bobCall), 0);
@@ -226,11 +266,13 @@
         QVERIFY(!m_phone->isMicMute());
 
         // The keypad and back keep the call and its running time.
+        const int beforeKeypad = secondsOnceShown(page, QStringLiteral("通話中"));
         page->slot_padbutton_click();
         QVERIFY(currentPage<OnCallDialerView>());
         currentPage<OnCallDialerView>()->slot_nondisplaybutton_click();
         QVERIFY(currentPage<OnCallView>());
         QVERIFY(talking.match(prop(page, "callStatus").toString()).hasMatch());
+        QVERIFY(timeRunsOn(page, QStringLiteral("通話中"), beforeKeypad));
 
         m_bob->terminateAll();
         QVERIFY(waitFor([&] { return !popup()->isVisible(); }));
@@ -302,8 +344,8 @@
         auto* transfer = currentPage<OnTransferView>();
         QCOMPARE(prop(transfer, "mainLabel").toString(), QStringLiteral("加藤 京子"));
         QCOMPARE(prop(transfer, "sub1Label").toString(), QStringLiteral("carol"));
-        QVERIFY(waitFor([&] { return prop(transfer, "callStatus").toString().startsWith(QStringLiteral("転送先通話中 ")); }));
-        QVERIFY(waitFor([&] { return prop(transfer, "callStatus").toString() >= QStringLiteral("転送先通話中 00:00:01"); }));
+        // The consultation has a running time of its own.
+        QVERIFY(timeRunsOn(transfer, QStringLiteral("転送先通話中"), 0));
     }
 
     bool bobTalksWithCarol()
